The save_config tests can miss a save that goes wrong. Their look at the settings folder compares file names only, so altered bytes beside config.json go unnoticed. A failed save in the killed-process test is ignored, and one in the concurrent-load test keeps the test from ending.

These tests should judge the bytes of every file in the folder where they now judge names, and report failed background saves promptly. Please also cover a damaged file in an unwritable folder, unrelated neighbouring files, and more kinds of valid and invalid earlier settings. The program itself stays unchanged.

The promise behind save_config concerns a whole folder: config.json is replaced in one step, a damaged predecessor is kept beside it, and nothing else appears or changes. The present helper, folder_entries, returns only names. A test that uses it can say that no extra file is left, but it says nothing about the content of a file that is meant to be there. That is the first gap I want to close.

There is a second weakness in folder_entries. It collects names into a vector in the order that directory_iterator gives, and the standard leaves that order unspecified. This is harmless while the expected list is the single name config.json. As soon as a test expects two files, an equality check on the vector would depend on the file system. That probably explains why the damaged-file cases ask only whether the kept copy exists and what it holds, and never whether a third file lies there.

I therefore want one helper that returns a map from file name to bytes. A map is ordered by its keys, so two or three files compare reliably, and a mismatch names the file concerned. Sorting the vector would solve the ordering but would still ignore the bytes. The helper reads through read_file, as saved_bytes does, so it needs every file in the folder to be readable. The unreadable-file test must therefore restore mode 0600 before it takes the picture.

For the expected bytes I use app_config_text, which is documented as the text of config.json. In the defaults test, the saved bytes are already compared with a text written out by hand, whose last character is the closing brace. Comparing the folder with app_config_text(default_config()) in that same test ties the function to the literal. Other tests can then rely on it without repeating the JSON.

The concurrent-load test has a real trap. The saver thread uses ASSERT_TRUE inside its loop, and a failed gtest assertion returns from the enclosing function, which here is the thread's lambda. The assignment done = true stands after the loop, so it is skipped. The main thread's loads continue until the saver finishes, so they then continue for ever. If the save at i = 0 fails, the failure is recorded but the test never ends, and whoever runs it sees a hang instead of an error.

With an EXPECT_TRUE followed by a break, the same failure at i = 0 is recorded with its index and error text, the loop ends, done becomes true, and the main thread reaches the join. The break matters because a persistent fault would otherwise be reported up to 300 times. I considered a scope guard that sets done, but a plain break says the same thing with less machinery.

That test can also check its end state. The loop runs i from 0 to 299 and writes second for even values and first for odd ones, so the last save writes first. After the join, the folder must hold exactly config.json with the text of first. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the record holds 200 folders of 200 characters each and printing it twice would bury the message.

The killed-process test has the opposite problem: it can pass while proving nothing. The child writes one byte to the pipe and then casts the result of save_config to void. Suppose every save in the child fails cleanly. The parent still receives its bytes, kills the child, and finds the complete old file, which is one of the two accepted byte strings. All rounds then pass although no save ever replaced anything.

I let the child leave with status 2 when a save fails, which is distinct from the status 1 that it uses when the pipe write fails. Suppose the parent wants three saves begun and the first one fails. The parent reads one byte and then gets end of file, so its count stops at 1. After waitpid, WIFSIGNALED is false and the message gives status 2. A child killed inside its first, failing save can still look normal in that round, but the 20 rounds ask for between one and four saves, so a lasting fault is very unlikely to slip through them all.

This also requires moving the judgement of the pipe reads. At present a short read fails an ASSERT_EQ before the child is killed and reaped, which leaves the read end of the pipe open and a process unreaped. Counting the bytes first and asserting after waitpid and close keeps the cleanup unconditional. The order of the assertions matters too: the exit status comes before the count, since it explains why the count is short.

For killed saves I do not compare the whole folder. A process that dies by SIGKILL cannot tidy up after itself, and whether a later save removes its leftovers is something that the documented contract does not state. What does follow is that config.json.damaged must not exist, because config.json is always one of two valid records and only invalid settings are kept. That is the check I add beside the existing comparison of bytes.

The table of earlier contents deserves more rows, because read_app_config is documented with rules that the present rows hardly touch. Unknown members are skipped, missing fields are defaulted, and an array of the fields in order is accepted, so none of these should leave a copy. A value of the wrong type, a field named twice, and a text that is neither object nor array should each be kept. For {"autostart": "yes"} the folder must end with the new config.json and a config.json.damaged holding exactly those bytes; for {} it must hold config.json alone.

Two situations need tests of their own. The first is a damaged file in a folder with mode 0555: neither a copy nor a new file can be created there, so the save must fail and the damaged bytes must stay under the name config.json. I check only that it fails, not the error text, because the contract does not say which step reports first. The second is a folder that already holds other files. The upload records share the settings folder, so I place one unrelated file and an earlier damaged copy there and require both to keep their bytes across two valid saves.

The unreadable file gets one more check, that its mode is still 0 after the failed save. The contract says such a file is left alone, and a save that loosened the mode would break this without changing a byte. The new checks rest on the documented behaviour of save_config and read_app_config or on what the tests already establish. No production code has to change, and the two checks that compared config.json with its old bytes survive inside the folder comparison.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +24,7 @@
 
 #include "app/build_settings.h"
 #include "config/config.h"
+#include "config/config_json.h"
 #include "config/config_printer.h"
 #include "config/file_access.h"
 #include "support/file_modes.h"
@@ -38,14 +40,18 @@
 // Dereferences the read result, so the file must exist when this is called.
 std::string saved_bytes(TestApp& t) { return *read_file(config_path(t)); }
 
-// Lists every name in the folder, so tests can confirm that no temporary or extra file is left
-// behind.
-std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// The bytes of a folder's files by file name, in an order that does not depend on the file system.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads every file in the folder, so tests can confirm that no temporary or extra file is left
+// behind and that each file that belongs there holds the right bytes. As with saved_bytes, the
+// files must be readable when this is called.
+FolderContent folder_content(const std::filesystem::path& folder) {
+  FolderContent content;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+    content[entry.path().filename().string()] = *read_file(entry.path());
+  }
+  return content;
 }
 
 TEST(SaveConfig, WritesTheDefaultsWithEmptyFolderBracketsOnTheKeysLine) {
@@ -65,8 +71,10 @@
                                 "  \"autostart\": true\n"
                                 "}");
   EXPECT_EQ(load_config(t), default_config());
-  // Only the file itself is left in the folder.
-  EXPECT_EQ(folder_entries(config_path(t).parent_path()), std::vector<std::string>{"config.json"});
+  // Only the file itself is left in the folder. This also ties app_config_text, which the other
+  // tests expect, to the text spelled out above.
+  EXPECT_EQ(folder_content(config_path(t).parent_path()),
+            (FolderContent{{"config.json", app_config_text(default_config())}}));
 }
 
 TEST(SaveConfig, EscapesOnlyWhatJsonRequiresAndReadsBackTheSameRecord) {
@@ -125,8 +133,24 @@
   ASSERT_FALSE(saved.ok());
   // Errors read as the system message followed by "(os error N)".
   EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
-  EXPECT_EQ(saved_bytes(t), old_bytes);
-  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(folder_content(folder), (FolderContent{{"config.json", old_bytes}}));
+}
+
+// Neither the kept copy nor the new file can be made here, so the damaged file, which still names
+// the user's folders, has to stay where it is.
+TEST(SaveConfig, IntoAnUnwritableFolderFailsAndKeepsADamagedFileInPlace) {
+  TestApp t;
+  const std::string damaged_bytes = "{\"watch_folders\": [\"/srv/inbox\",]}";
+  const auto folder = config_path(t).parent_path();
+  std::filesystem::create_directories(folder);
+  std::ofstream(config_path(t), std::ios::binary) << damaged_bytes;
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+  Status saved;
+  test::run_without_permission_override([&] { saved = save_config(t, default_config()); });
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(folder_content(folder), (FolderContent{{"config.json", damaged_bytes}}));
 }
 
 // The folder can be written and entered but not opened, so its flush after the rename fails;
@@ -146,7 +170,7 @@
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   EXPECT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(load_config(t), config);
-  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(folder_content(folder), (FolderContent{{"config.json", app_config_text(config)}}));
 }
 
 // A settings file with one typo still names the user's folders: the save keeps it beside.
@@ -159,6 +183,15 @@
   } cases[] = {
       {"no file", std::nullopt, false},
       {"valid", valid, false},
+      // Valid by the rules of read_app_config, though not as a save would write them.
+      {"no fields", "{}", false},
+      {"unknown member", "{\"theme\": \"dark\", \"autostart\": true}", false},
+      {"array of the fields",
+       "[\"https://a.example\", \"authorization\", \"files\", [\"/srv/inbox\"], true]", false},
+      // Well-formed JSON that those rules refuse.
+      {"value of the wrong type", "{\"autostart\": \"yes\"}", true},
+      {"field named twice", "{\"autostart\": true, \"autostart\": false}", true},
+      {"neither object nor array", "7", true},
       {"trailing comma", "{\"watch_folders\": [\"/home/dana/Inbox\",]}", true},
       {"byte-order mark", "\xEF\xBB\xBF" + valid, true},
       {"empty", "", true},
@@ -178,9 +211,10 @@
     ASSERT_TRUE(save_config(t, config).ok());
     EXPECT_EQ(load_config(t), config);
     ASSERT_EQ(std::filesystem::exists(damaged), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(*read_file(damaged), *c.bytes);
-    }
+    // The kept copy holds the damaged bytes exactly, and no third file lies beside the two.
+    FolderContent expected{{"config.json", app_config_text(config)}};
+    if (c.kept) expected["config.json.damaged"] = *c.bytes;
+    EXPECT_EQ(folder_content(config_path(t).parent_path()), expected);
   }
 }
 
@@ -222,11 +256,35 @@
 
   Status saved;
   test::run_without_permission_override([&] { saved = save_config(t, default_config()); });
+  // Left alone means its mode too.
+  EXPECT_EQ(test::mode_of(config_path(t)), 0);
   ASSERT_EQ(chmod(config_path(t).c_str(), 0600), 0);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "config.json could not be read: Permission denied (os error 13)");
-  EXPECT_EQ(saved_bytes(t), old_bytes);
-  EXPECT_EQ(folder_entries(config_path(t).parent_path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(folder_content(config_path(t).parent_path()),
+            (FolderContent{{"config.json", old_bytes}}));
+}
+
+// The upload records share this folder, and a copy kept by an earlier save may still be there.
+TEST(SaveConfig, LeavesTheOtherFilesOfTheFolderAlone) {
+  TestApp t;
+  AppConfig config = default_config();
+  ASSERT_TRUE(save_config(t, config).ok());
+  const auto folder = config_path(t).parent_path();
+  const std::string records = "[{\"id\": 7}]\n";
+  const std::string kept = "{\"autostart\": true,}";
+  std::ofstream(folder / "records.json", std::ios::binary) << records;
+  std::ofstream(folder / "config.json.damaged", std::ios::binary) << kept;
+
+  // Each save finds valid settings, so it has no reason to touch the copy kept before.
+  for (const bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart);
+    config.autostart = autostart;
+    ASSERT_TRUE(save_config(t, config).ok());
+    EXPECT_EQ(folder_content(folder), (FolderContent{{"config.json", app_config_text(config)},
+                                                     {"config.json.damaged", kept},
+                                                     {"records.json", records}}));
+  }
 }
 
 TEST(SaveConfig, FailsWithTheFolderErrorWhenTheFolderCannotBeMade) {
@@ -252,7 +310,11 @@
   std::atomic<bool> done{false};
   std::thread saver([&] {
     for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(save_config(t, i % 2 == 0 ? second : first).ok());
+      const Status saved = save_config(t, i % 2 == 0 ? second : first);
+      // Not an ASSERT: that would leave this function before `done` is set, and the loads below
+      // would never end.
+      EXPECT_TRUE(saved.ok()) << "save " << i << ": " << saved.error();
+      if (!saved.ok()) break;
     }
     done = true;
   });
@@ -268,6 +330,10 @@
   }
   saver.join();
   EXPECT_EQ(mismatches, 0) << "of " << loads << " loads";
+  // The last save wrote `first`, and none of them left a file of its own. The records are too
+  // large to be worth printing.
+  const FolderContent expected{{"config.json", app_config_text(first)}};
+  EXPECT_TRUE(folder_content(config_path(t).parent_path()) == expected);
 }
 
 // A process killed while it saves leaves exactly the old or the new file behind.
@@ -300,15 +366,18 @@
       for (int i = 0; i < 100000; ++i) {
         // Says that a save begins, then saves; the parent kills it somewhere inside one.
         if (write(started[1], "s", 1) != 1) _exit(1);
-        (void)save_config(t, i % 2 == 0 ? first : second);
+        // A failed save ends the child, so that the parent does not take the old file for proof.
+        if (!save_config(t, i % 2 == 0 ? first : second).ok()) _exit(2);
       }
       _exit(0);
     }
     close(started[1]);
     // The fixed seed makes the choice of 1 to 4 saves, and the kill delay, repeat on every run.
     const int saves_begun = 1 + static_cast<int>(random() % 4);
+    // Only counted here and judged below, once the child is reaped and the pipe is closed.
     char byte;
-    for (int i = 0; i < saves_begun; ++i) ASSERT_EQ(read(started[0], &byte, 1), 1);
+    int begun = 0;
+    while (begun < saves_begun && read(started[0], &byte, 1) == 1) ++begun;
     // Not a wait for anything: it spreads the moments of the kill over the whole save.
     const auto kill_at = std::chrono::steady_clock::now() +
                          one_save * std::uniform_real_distribution<>(0.0, 1.5)(random);
@@ -318,6 +387,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(started[0]);
+    // The child must have died of the kill; one that ended by itself could not save (status 2) or
+    // could not write to the pipe (status 1).
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the child ended with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    ASSERT_EQ(begun, saves_begun) << "round " << round;
+    // Every save found a whole record before it, so none had a damaged file to keep.
+    EXPECT_FALSE(std::filesystem::exists(config_path(t).string() + ".damaged"))
+        << "round " << round;
 
     const std::string bytes = saved_bytes(t);
     // The file must equal one of the two complete byte strings exactly.
